The program's command line cannot carry an argument that contains a blank. The DOS command tail is cut at every blank or control character, so `"two three"` arrives as two arguments with stray quotes in them.

Double quotes should hold an argument together and be left out of what the caller receives. Inside quotes, a doubled quote should mean one quote character. `""` should count as an empty argument, and a quote left open should run to the end of the tail. The count and the individual arguments must agree. Arguments typed without quotes, and the raw command tail, must stay as they are.

ArgumentCount and GetArgument each fetch the command tail and walk it with the same loop. They skip separators, count an argument, then advance until the next separator. IsSeparator treats every character up to and including the blank as a separator, and neither loop gives the double quote any meaning. A user therefore has no way to put a blank inside an argument, and the quotes people naturally type end up as ordinary characters in the result.

Take the tail ` one "two three" four`. Today ArgumentCount returns 4, and GetArgument gives `one`, `"two`, `three"` and `four` for indexes 1 to 4. The caller sees one argument too many, and two of them carry half a pair of quotes. With quoting understood, the count is 3 and the arguments are `one`, `two three` and `four`. The index of `four` moves from 4 to 3, which is exactly the difference being asked for.

The main risk is that the two functions drift apart. glimrd.cpp takes the count from ArgumentCount and fetches arguments with GetArgument, so it probably loops from 1 to the count. If one function understood quotes and the other did not, that loop would ask for arguments that do not exist or miss the last ones. The duplicated loop is harmless while splitting is trivial, but quoting adds state, and I do not want that state written twice.

So I put the splitting into one place in the anonymous namespace, next to IsSeparator. A small cursor, TTailCursor, holds the position in the tail and whether that position is inside quotes. FindArgument skips separators and says whether another argument starts. TakeCharacter yields one character of the current argument with the quoting already resolved. ArgumentCount and GetArgument then both rest on these two steps and cannot disagree about where an argument ends.

The obvious alternative is to keep GetArgument's present approach, which remembers `start` and copies the range up to `c`. That works only while an argument is a contiguous piece of the tail. With `name="a b"` the quotes sit in the middle and have to disappear, so the result `name=a b` is no longer a plain range. Taking characters one at a time handles quotes anywhere in an argument without a second pass to strip them.

Another alternative is to resolve the quotes in GetCommandTail, before any splitting. I reject it because that function is declared to return the tail as typed, and because removing the quotes there would also remove the information about which blanks are protected. I leave its behaviour alone and only put a comment above it saying that quotes stay in the text. A caller that wants the raw text still gets it.

Once the quote groups characters, a user who wants a real quote in an argument needs some way to write it. I use the doubled quote inside a quoted part, because it needs no second special character. A backslash escape would be a poor choice on DOS, where the backslash separates directories: a quoted path ending in one would swallow its closing quote. For `"say ""hi"""`, the present code counts 2 arguments, `"say` and `""hi"""`; the new code counts 1, and its text is `say "hi"`.

The doubled quote must not be confused with an empty argument. TakeCharacter looks for a pair only when it is already inside quotes, so in `"" x` the first quote opens, the second is followed by a blank and closes, and the argument ends with no characters. ArgumentCount still counts it, because FindArgument has seen a character that is not a separator. The count is 2, as it is today, but argument 1 is now an empty text instead of the two quote characters.

That leaves one ambiguity for callers: GetArgument leaves an empty buffer both for an argument written as `""` and for an index that does not exist. I accept this, since the signature has no return value and ArgumentCount already tells the two apart. An index up to the count is a real argument, even when its text is empty.

An opening quote without a partner needs a defined result as well. There is no error path in these functions, so the argument simply runs to the end of the tail, including any trailing blanks. For `"a b`, the current loops give 2 arguments, `"a` and `b`; the new ones give the single argument `a b`. The terminating zero is tested before anything else in TakeCharacter, so an open quote cannot carry the cursor past the end of the local array. The look-ahead for a doubled quote is safe for the same reason, because it reads at most that zero.

For tails without quotes the results have to be identical. The quoted flag is then never set, and TakeCharacter stops at the first separator or at the zero, which is the condition of the present inner loop. Leading and trailing blanks still produce no argument. A check such as the one in rt_check.cpp, which returns 40 plus ArgumentCount, gets the same value unless its command line contains quotes.

Truncation keeps its rule too. The copy continues while `n + 1 < size`, so there is always room for the terminating zero, and the limit now applies to resolved characters rather than typed ones. With a buffer of 8 bytes, `"two three"` yields `two thr`, seven characters and the zero. The `size == 0` return stays ahead of everything, and the buffer is still emptied before the search, so a missing index leaves an empty text as before. Index 0 still matches nothing, because counting starts at 1 and a tail of at most 127 characters holds at most 64 arguments, far from wrapping a uint8_t.

No signature changes, and no new interrupt or far read is involved, so the real build and the PC model run the same code here. The description in machine.h, which says the tail is split at blanks and control characters, remains true outside quotes. It would be worth mentioning quotes there at some later point, but no caller needs that in order to compile or to work.

A host test should set a tail and check the count together with every argument, since their agreement is the point. I would pin down the quoted blank, a quote in the middle of a word, `""` between other arguments, the doubled quote, the unclosed quote and a cut quoted argument, plus an unquoted tail with repeated blanks as the unchanged case. It still has to be checked whether an existing test passes quotes and expects them back in an argument, though that is probably not so.

@@ -16,10 +16,62 @@
 constexpr uint16_t kTailLengthOffset = 0x80;
 constexpr uint16_t kTailOffset = 0x81;
 
+// Holds an argument of the command tail together across separators.
+constexpr char kQuote = '"';
+
 constexpr uint8_t kBreakVector = 0x23;
 constexpr uint8_t kBiosBreakVector = 0x1B;
 
 bool IsSeparator(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// A place in a 0-terminated command tail that is being split into arguments. ArgumentCount and
+// GetArgument both split through it, so the count and the arguments always agree.
+//
+// Separators between double quotes belong to the argument; the quotes themselves do not. Quotes
+// may open and close anywhere in an argument (name="a b" is name=a b), and "" alone is an empty
+// argument. Between quotes a doubled quote stands for one quote character. A quote that is never
+// closed runs to the end of the tail.
+struct TTailCursor {
+  const char* next;  // the first character not taken yet
+  bool quoted;       // `next` is between an opening quote and its closing one
+};
+
+// Moves to the start of the next argument; false when the tail holds no more.
+bool FindArgument(TTailCursor& cursor) {
+  while (*cursor.next && IsSeparator(*cursor.next)) ++cursor.next;
+  cursor.quoted = false;
+  return *cursor.next != 0;
+}
+
+// Takes one character of the argument, its quoting resolved; false at the end of the argument.
+bool TakeCharacter(TTailCursor& cursor, char& c) {
+  for (;;) {
+    c = *cursor.next;
+    if (!c) return false;
+    if (!cursor.quoted && IsSeparator(c)) return false;
+    ++cursor.next;
+    if (c != kQuote) return true;
+    if (cursor.quoted && *cursor.next == kQuote) {
+      ++cursor.next;
+      return true;
+    }
+    cursor.quoted = !cursor.quoted;
+  }
+}
+
+void SkipArgument(TTailCursor& cursor) {
+  char c;
+  while (TakeCharacter(cursor, c)) {
+  }
+}
+
+// Copies the argument 0-terminated, cut to fit; `size` is at least 1.
+void CopyArgument(TTailCursor& cursor, char* buffer, uint16_t size) {
+  uint16_t n = 0;
+  char c;
+  while (n + 1 < size && TakeCharacter(cursor, c)) buffer[n++] = c;
+  buffer[n] = 0;
+}
 
 TFarPtr SavedBiosBreak;
 bool BiosBreakSaved = false;
@@ -103,6 +155,7 @@
   if (length) WriteStandardOutput(text, length);
 }
 
+// The text stays as typed, quotes included: they are resolved only where the tail is split.
 uint8_t GetCommandTail(char (&text)[kCommandTailMax + 1]) {
   const uint16_t psp = ProgramSegment();
   uint8_t length = ReadFarByte(psp, kTailLengthOffset);
@@ -118,15 +171,15 @@
   return n;
 }
 
+// An empty argument typed as "" counts too.
 uint8_t ArgumentCount() {
   char tail[kCommandTailMax + 1];
   GetCommandTail(tail);
+  TTailCursor cursor{tail, false};
   uint8_t count = 0;
-  for (const char* c = tail; *c;) {
-    while (*c && IsSeparator(*c)) ++c;
-    if (!*c) break;
+  while (FindArgument(cursor)) {
     ++count;
-    while (*c && !IsSeparator(*c)) ++c;
+    SkipArgument(cursor);
   }
   return count;
 }
@@ -136,19 +189,13 @@
   buffer[0] = 0;
   char tail[kCommandTailMax + 1];
   GetCommandTail(tail);
-  uint8_t count = 0;
-  for (const char* c = tail; *c;) {
-    while (*c && IsSeparator(*c)) ++c;
-    if (!*c) break;
-    ++count;
-    const char* start = c;
-    while (*c && !IsSeparator(*c)) ++c;
+  TTailCursor cursor{tail, false};
+  for (uint8_t count = 1; FindArgument(cursor); ++count) {
     if (count == index) {
-      uint16_t n = 0;
-      for (; start + n < c && n + 1 < size; ++n) buffer[n] = start[n];
-      buffer[n] = 0;
+      CopyArgument(cursor, buffer, size);
       return;
     }
+    SkipArgument(cursor);
   }
 }
 
